When the installer test stops half-way, its clean-up can stop too: with Veilpix still running, the installed folder may not be deletable, and then the log-on entry stays and starts Veilpix whenever the Wine prefix boots. The Start menu shortcuts stay as well. Clean-up should end Veilpix through its uninstaller where that is still registered, always remove the log-on entry, and report any files it cannot delete.

`TearDown` begins with `std::filesystem::remove_all(dir_)`, the overload that throws when something cannot be deleted. Windows semantics refuse to delete the file of a running program, and Veilpix can well be running at that point: if the `ASSERT_EQ` on the uninstaller's exit code fails, the test returns before it has established that Veilpix ended. The exception then leaves `TearDown` before the `Run` value and the uninstall key are deleted, and before `E2eTest::TearDown` is called. So the one leftover that the comment warns about survives in exactly the runs where clean-up matters.

Swapping the order alone would save the registry entries, but it would leave Veilpix running and its folder in place. I could terminate the process directly, but a killed program leaves its tray icon behind, and I would have to remove that separately. The uninstaller already ends Veilpix properly, which the test itself checks with `app.WaitForExit()`. So `TearDown` runs it first, as long as the uninstall key still exists. To keep a single form of the command line, with `/S` and `_?=`, I move it into a fixture function, `Uninstall`, which the test calls as well.

The uninstaller may be the very thing that is broken, so nothing after it may depend on its success. I ignore its exit code in `TearDown` and delete the two registry entries next, before any file. The files come last, through the `std::error_code` overload of `remove_all`, which does not throw for a file in use. Each failure becomes an `EXPECT_FALSE` with the path and the message, so a folder that cannot be deleted still fails the test as the exception does now. The two shortcuts join the same loop, because a `plain` shortcut left by one run could satisfy the next run's check that the installer made it. `remove_all` also deletes single files, and a path that does not exist is no error.

Take an uninstaller that returns 2 while Veilpix runs on. At present the assertion ends the test, `remove_all` throws on the folder, and the `Run` value named `Veilpix` remains. With the new code, `TearDown` tries the uninstaller once more. If it returns 2 again, the `Run` value and the uninstall key are deleted all the same, the folder is reported as not deletable, the shortcuts are removed, and `E2eTest::TearDown` still runs. If the test stops earlier and the uninstaller works, it ends Veilpix and the folder can be deleted.

After a successful run the uninstall key is gone, so `UserKeyExists` is false and the uninstaller does not run a second time. What remains in `dir_` is removed as before. The test's own uninstall step still expects exit code 0 and the checks after it do not change. I see no need for a separate test of the clean-up, since the failure branch only arises when an assertion has already failed; the new expectation in `TearDown` pins down that the files can be deleted.

@@ -13,11 +13,26 @@
 
 class InstallerE2eTest : public E2eTest {
  protected:
-  // Left behind, the log-on entry would start Veilpix whenever the Wine prefix boots.
+  // Runs the uninstaller that Windows' list of programs names and returns its exit code. Waited
+  // for: it runs in place and returns when it is done.
+  DWORD Uninstall() const {
+    const std::wstring uninstall = ReadUserString(kUninstallKey, L"UninstallString");
+    return Program::ExitCode(uninstall + L" /S _?=" + dir_);
+  }
+
   void TearDown() override {
-    std::filesystem::remove_all(dir_);
+    // A test that stopped half-way may leave Veilpix running, and its file cannot be deleted
+    // then; the uninstaller ends it. Should that fail, the steps below still run.
+    if (UserKeyExists(kUninstallKey)) Uninstall();
+    // Before the files, which may be in use: left behind, the log-on entry would start Veilpix
+    // whenever the Wine prefix boots.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Veilpix");
     DeleteUserKey(kUninstallKey);
+    for (const std::wstring& path : {dir_, menu_ + L".lnk", menu_ + L" - switch pictures.lnk"}) {
+      std::error_code error;  // reported, not thrown: the rest is still to be cleaned up
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     E2eTest::TearDown();
   }
 
@@ -43,9 +58,7 @@
   ShellExecuteW(nullptr, nullptr, toggle.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_SOON(Pictures() == L"no" && app.Caption() == L"非表示");
 
-  // Waited for: the uninstaller runs in place and returns when it is done.
-  const std::wstring uninstall = ReadUserString(kUninstallKey, L"UninstallString");
-  ASSERT_EQ(Program::ExitCode(uninstall + L" /S _?=" + dir_), 0u);
+  ASSERT_EQ(Uninstall(), 0u);
   EXPECT_EQ(app.WaitForExit(), 0u);
   EXPECT_FALSE(TrayIconShown(app.form1(), 1));
   for (const std::wstring& file : {exe, plain, toggle})
